A card whose mixer has several simple elements with the same name, such as two called "Mic", only lets a host load the one at index 0. The others have their own volume and switch, but no name passed to loadMixerElement() reaches them. Let a host ask for "Mic,1", with the index counted from 0 after the last comma and the name part matched as loosely as today. Names that already resolve must keep giving the same element. Repeated requests for one index must share one object. If that index does not exist, the error should show which element name was matched.

loadMixerElement() turns the requested name into a full name with guessElementName(), looks that full name up in the cache, and otherwise asks findElement() for it. The full name is the whole address: no index appears anywhere in this path. findElement() is declared to return the element with exactly that name and index 0, so when ALSA has a second "Mic" at index 1, the card cannot produce it.

The element class itself does not stand in the way. Its constructor takes a name, an ALSA element pointer and the handle, so it should work on an element at any index. What is missing is a way for the host to name the index and a way for the card to find that element. The public signature takes one QString, and I want to keep it. The index therefore goes into the string as "Mic,1", the notation that ALSA's own amixer uses for simple controls.

The main compatibility risk is an element whose real name contains a comma and digits. For that reason the whole string goes to guessElementName() first, exactly as now. Only when that result is empty do I split at the last comma and match the part before it. Any name that resolves today still resolves to the same full name with index 0. A name without a usable index suffix, such as "No Such", skips the second attempt and ends in the same error text as before.

Take a mixer with "Master", "Mic" at index 0 and "Mic" at index 1. Under the present code "mic,1" matches no full name, so fullName is empty and the call returns null with the error "Element 'mic,1' ('') not found". Under the new code the first guess is still empty, splitIndex() yields "mic" and 1, the second guess gives "Mic", and the lookup returns the element at index 1. Its name() is "Mic", because the element is constructed with the full name as the mixer spells it.

To find the element I start at what findElement() returns for the full name and walk forward with snd_mixer_elem_next() until both name and index match. The card is a friend of the handle, so it could reach the raw mixer and query ALSA directly. However, that friendship is documented as serving open failures only, and I prefer not to widen it. The walk relies on ALSA's default order, which sorts elements with equal names by index, so index 0 comes before the others. It also needs an element at index 0 to start from; without one the request fails as it does now.

Names are compared as the C strings ALSA returns, not as QString values. Both sides come from snd_mixer_selem_get_name(), so the comparison involves no text conversion and cannot depend on how the handle decodes names. For index 0 the very first element visited is the one findElement() returned, so the ordinary request gets the same pointer as before.

The cache needs more care than the lookup. It is keyed by full name alone, so without a change a held "Mic" would be returned for "Mic,1". I extend the key with the index when the index is not 0. Joining the two with a comma could collide with an element really named "Mic,1", which a request such as "mi,1" could run into. A null character avoids this, since an ALSA name is a C string and cannot contain one. Index 0 keeps the bare name as its key, so "Mic,0" and "Mic" share one object. That matters because an ALSA element has one callback slot, and a second object for it would take over its change events.

The suffix parsing has a few edges. "Mic," has no digits and "Mic,-1" is not an unsigned number, so neither is split and both fail as before. ",1" has nothing before the comma, and splitIndex() refuses it, because an empty name could match any element. Loose matching applies to the name part alone: if "mi,1" matches "Mic" first and "Mic" has no index 1, the request fails instead of moving on to another element whose name also contains "mi".

One error text becomes more useful without any change to the message itself. For "mic,7" on the same mixer, today's text has empty quotes in the parentheses. With the name part resolved it reads "Element 'mic,7' ('Mic') not found", which tells the host that the name was right and the index was wrong. The code recorded with it stays 0.

A test needs a mixer with a repeated name. It should pin down that "Mic" and "Mic,1" give different objects, that two requests for "Mic,1" give the same one while it is held, and that "Mic,0" equals "Mic". It should also check that "Mic,7" is null with "Mic" in the error text. The mixer fuzzer compares loaded elements with an expected name, so I still have to check whether that expectation allows for an index suffix on a device with repeated names.

@@ -4,9 +4,53 @@
 
 #include <QStringList>
 
+#include <cstring>
+
 QUIL_AUDIO_DEFINE_LOGGER();
 
 const char* const AlsaCard::DefaultName = "default";
+
+namespace {
+
+// Splits "Mic,1" at its last comma into the element name and the index. False,
+// with the outputs untouched, when there is no name or no number beside it.
+bool splitIndex(const QString& name, QString* baseName, unsigned int* index)
+{
+    const auto comma = name.lastIndexOf(QLatin1Char(','));
+    if (comma <= 0)
+        return false;
+    bool isNumber = false;
+    const unsigned int number = name.mid(comma + 1).toUInt(&isNumber);
+    if (!isNumber)
+        return false;
+    *baseName = name.left(comma);
+    *index = number;
+    return true;
+}
+
+// The element with the name of `first` (the one at index 0, may be null) and
+// the given index, or null. ALSA sorts elements of equal name by index, so the
+// others follow `first`.
+snd_mixer_elem_t* elementAtIndex(snd_mixer_elem_t* first, unsigned int index)
+{
+    for (snd_mixer_elem_t* elem = first; elem; elem = snd_mixer_elem_next(elem)) {
+        if (snd_mixer_selem_get_index(elem) == index
+            && std::strcmp(snd_mixer_selem_get_name(elem), snd_mixer_selem_get_name(first)) == 0)
+            return elem;
+    }
+    return nullptr;
+}
+
+// The full name alone for index 0. A null character sets off any other index:
+// no ALSA name contains one, while "Mic,1" may be an element's own name.
+QString cacheKey(const QString& fullName, unsigned int index)
+{
+    if (index == 0)
+        return fullName;
+    return fullName + QChar(QChar::Null) + QString::number(index);
+}
+
+} // namespace
 
 AlsaCard::AlsaCard(const QString& name, bool open)
     : QObject(nullptr)
@@ -59,6 +103,8 @@
     return text.isEmpty() && m_handle && !m_handle->isOpen() ? m_handle->errorCode() : quil::ErrorRegistry::code(this);
 }
 
+// Elements that share a name are told apart by an index suffix: "Mic,1" is the
+// "Mic" at index 1, while "Mic" and "Mic,0" are both the one at index 0.
 AlsaMixerElementPtr AlsaCard::loadMixerElement(const QString& name)
 {
     QUIL_TRACE_ENTRY(<< "Name: " << name << ", open " << isOpen());
@@ -71,25 +117,32 @@
         return {};
     }
 
-    const QString fullName = m_handle->guessElementName(name);
+    // The whole name comes first: an element's own name may end like an index.
+    QString fullName = m_handle->guessElementName(name);
+    QString baseName;
+    unsigned int index = 0;
+    if (fullName.isEmpty() && splitIndex(name, &baseName, &index))
+        fullName = m_handle->guessElementName(baseName);
     LOG4CPLUS_DEBUG(logger, "Search element by name: " << name << " -> " << fullName);
-    if (AlsaMixerElementPtr cached = cachedElement(fullName))
+    const QString key = cacheKey(fullName, index);
+    if (AlsaMixerElementPtr cached = cachedElement(key))
         return cached;
 
-    snd_mixer_elem_t* elem = m_handle->findElement(fullName);
+    snd_mixer_elem_t* elem = elementAtIndex(m_handle->findElement(fullName), index);
     if (!elem) {
         QUIL_ERROR(this, 0, "Element '" << name << "' ('" << fullName << "') not found");
         return {};
     }
     LOG4CPLUS_TRACE(logger, "Element '" << fullName << "' at " << static_cast<const void*>(elem));
     AlsaMixerElementPtr element(new AlsaMixerElement(fullName, elem, m_handle));
-    m_elements.insert(fullName, element);
+    m_elements.insert(key, element);
     return element;
 }
 
 // A live element is shared. An entry whose element is gone, or whose ALSA
 // element was removed from the mixer (it may come back as a new one), is
-// dropped so that the caller creates a fresh object.
+// dropped so that the caller creates a fresh object. `fullName` carries the
+// index of an element beyond the first of its name (see cacheKey()).
 AlsaMixerElementPtr AlsaCard::cachedElement(const QString& fullName)
 {
     const auto entry = m_elements.find(fullName);
